The error report tests check Cancel only once, in a session where no mail relay is set. Nothing pins down what Cancel does when a relay is configured, or what a cancelled report leaves behind for the next one that is sent. A user who cancels expects that text to go nowhere, including later mails and links. Please cover Cancel with a relay, Cancel before a sent mail or a mail link, Cancel between two sent reports, and two Cancels in a row. A relayed mail without an end to its headers should also fail clearly.

The cancel test ends by checking that State.ErrorReports is empty, with a comment saying that a cancelled report is not kept while a sent one comes back in the next mail. That is a check of internal state after one report. No second report follows in that test, so nothing yet shows that the next mail or link is free of the cancelled text.

That matters because of what the texts are. A user may type a name, an address and some details, and then decide against sending them. If any of it turned up in a later mail, Cancel would have delayed the report instead of dropping it. I want the tests to look at the output itself, meaning the mail that the relay receives and the link that the launcher records.

There are two delivery routes, so I need a case for each. With no relay, a sent report opens a mail link and then the recommendation page. With a relay, the report goes out as a mail and only the page is opened. A session that cancels first and sends second should therefore record the page, the link and the page without a relay, and the page twice with one.

For the link I can compare the whole decoded body, because the existing link test already fixes its form. With the message "kept failure" and the mark "CLM_Kept", and nothing typed, the decoded body should be "kept failure ;CODE LINE MARK:CLM_Kept;  YOUR COMMENT (DETAILS):". An exact comparison is stronger than searching for the cancelled words, since any leftover text at all makes it fail.

For the mail an exact comparison is less useful, because the body starts with history sections. The relay test already shows that with no name and no details the body ends right after the mark. I can require the same ending for the kept report, and then require that the labelled lines of the cancelled report are absent. The headings "USER NAME:" and "PROBLEM DETAILS:" must be absent too, because only the cancelled report had texts for them.

I search for "LAST ERROR MESSAGE: dropped failure" with its label instead of the bare message. The promise under test concerns the report, and the labelled line is how a report appears in the body. The typed details have no label on their own line, so I search for them as they are.

Right after Cancel, the relay should have received nothing. An empty message list alone would miss a conversation that was started and then given up. I therefore also go through Relay.Commands() and add a failure for each command, which prints what was sent. The mail count after the following Send gives a second check: it must be exactly one.

The opposite mistake is possible as well. A Cancel that cleared State.ErrorReports would satisfy every check for absence, and would silently lose a report that had been sent earlier. So one case sends "first failure", cancels "dropped failure" and sends "last failure". The second mail must hold the first and the last in that order, and not the one in between.

Both positions have to be checked against npos before they are compared. npos is the largest size_t, so a missing last report would otherwise pass the order test. The relay test guards its two positions in the same way, and I keep to that.

These sequences need several reports, and each one takes an AnswerWith call followed by a ReportError call. Tests for absence have a particular weakness here: if ReportError returned without showing its window, the relay would be empty for the wrong reason. I put the pair into one fixture method, ReportAnswered, which also expects Answered to be true. AnswerWith clears that flag each time, so an earlier answer cannot satisfy the check. The mark parameter is a const char*, since the new callers pass literals and ReportError is already called with one.

Reading the mail body also deserves attention, because I would be copying it two more times. At present both bodies are taken with substr from find("\r\n\r\n") + 4. If a mail were just "Subject: x" with no empty line, find would return npos, adding 4 would wrap round to 3, and the test would decode "ject: x" as the body. Later checks would then fail with a puzzling text. A shared MailBody reports the missing empty line together with the mail and returns an empty string. For "Subject: x\r\n\r\nhello" both forms give "hello".

In the cancel test itself I add a second Cancel. Its window must show the new message, and the recommendation box and page must have appeared twice by then. The history count must still be 1 and State.ErrorReports must still be empty. This catches a report that is stored only when another one comes after it.

I considered leaving the mail tests alone and only checking State.ErrorReports in more places. That would be shorter, but it assumes that a mail is built from that member and from nothing else. The relay gives me the real text, so I prefer to check there. I leave the AnswerWith and ReportError pairs in the existing tests as they are, because the cancel test already expects Answered to be true, and in the others the counts of mails and links already prove that the window was answered.

I place the link case before the first relay case, and the new relay cases before the one that stores credentials. Each test points XDG_CONFIG_HOME at its own folder, so the order probably makes no difference, but this placement costs nothing. The comment above the fixture describes the calling order of AnswerWith and ReportError, so it has to mention the combined method as well.

@@ -64,9 +64,23 @@
   return Out;
 }
 
+// The decoded body of a mail as the relay received it. It is decoded before any comparing because
+// quoted-printable may break a line anywhere.
+std::string MailBody(const std::string& Mail) {
+  // The first empty line ends the headers.
+  const size_t HeadersEnd = Mail.find("\r\n\r\n");
+  // Adding 4 to npos would wrap round to 3 and pass off the headers as a body.
+  if (HeadersEnd == std::string::npos) {
+    ADD_FAILURE() << "No empty line after the headers: " << Mail;
+    return "";
+  }
+  // The 4 skips the CR LF CR LF.
+  return DecodeQp(Mail.substr(HeadersEnd + 4));
+}
+
 // Runs ReportError with a scratch settings store and a launcher that records what would be opened.
-// A test calls AnswerWith first and ReportError after it, because the answer is given from a timer
-// while the window is up.
+// AnswerWith comes first and ReportError after it, because the answer is given from a timer while
+// the window is up. ReportAnswered makes both calls in that order.
 class ErrorReport : public testing::Test {
  protected:
   // Declared before S, so it is destroyed after it and the folder outlasts the session that uses
@@ -122,6 +136,17 @@
     };
   }
 
+  // One whole report: the window shows Message, the user types and clicks Button.
+  void ReportAnswered(TspSkinButton* Button, const String& Message, const char* Mark,
+                      const String& Name = "", const String& Email = "",
+                      const String& Details = "") {
+    AnswerWith(Button, Name, Email, Details);
+    ReportError(State, Message, Mark);
+    // Had the window never come up, "nothing was sent" would hold without Cancel having done
+    // anything.
+    EXPECT_TRUE(Answered) << Message;
+  }
+
   void SetRelay(const String& Url, const String& User = "", const String& Password = "") {
     TRegistry Reg;
     Reg.SetRootKey(HKEY_CURRENT_USER);
@@ -161,6 +186,14 @@
   EXPECT_EQ(State.MediaLogHistory->Count(), 1);
   // A cancelled report is not kept, whereas a sent one comes back in the next mail, as the relay
   // test shows.
+  EXPECT_TRUE(State.ErrorReports.empty());
+
+  // A second Cancel shows its own message and the recommendation again, and still keeps nothing.
+  ReportAnswered(Form->spSkinButton1, "Error saving profiles", "CLM_Again", "", "", "broke again");
+  EXPECT_EQ(Form->lblErrorText->Caption(), "Error saving profiles");
+  EXPECT_EQ(S.Boxes, (std::vector<std::string>{RecommendationText, RecommendationText}));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{RecommendationPage, RecommendationPage}));
+  EXPECT_EQ(State.MediaLogHistory->Count(), 1);
   EXPECT_TRUE(State.ErrorReports.empty());
 }
 
@@ -183,6 +216,23 @@
             "A&cc=x@example.net#frag?q=1\r\nnext line \xC3\xBC ;CODE LINE MARK:CLM_Test;  YOUR COMMENT (DETAILS):");
 }
 
+TEST_F(ErrorReport, ACancelledReportOpensNoLinkAndStaysOutOfTheNextLink) {
+  ReportAnswered(Form->spSkinButton1, "dropped failure", "CLM_Dropped", "Ann", "ann@example.net",
+                 "dropped details");
+  EXPECT_EQ(Opened(), std::vector<std::string>{RecommendationPage});
+  ReportAnswered(Form->PreviewButton, "kept failure", "CLM_Kept");
+  // The page of the cancelled report, then the link and the page of the sent one.
+  const auto Links = Opened();
+  ASSERT_EQ(Links.size(), 3u);
+  EXPECT_EQ(Links[0], RecommendationPage);
+  EXPECT_EQ(Links[2], RecommendationPage);
+  const std::string& Link = Links[1];
+  ASSERT_EQ(Link.rfind(LinkStart, 0), 0u) << Link;
+  // Compared whole, so that any text left over from the cancelled report shows.
+  EXPECT_EQ(PercentDecode(Link.substr(LinkStart.size())),
+            "kept failure ;CODE LINE MARK:CLM_Kept;  YOUR COMMENT (DETAILS):");
+}
+
 TEST_F(ErrorReport, SendThroughALocalRelayMailsTheHistoryAndKeepsEveryReport) {
   TestSmtpServer Relay;
   SetRelay("smtp://127.0.0.1:" + std::to_string(Relay.Port));
@@ -200,9 +250,7 @@
   EXPECT_EQ(First.find(std::string("From: ") + SupportMailbox + "\r\n"), First.find("From:"));
   EXPECT_NE(First.find("\r\nReply-To: user@example.net\r\n"), std::string::npos);
   EXPECT_NE(First.find(std::string("\r\nTo: ") + SupportMailbox + "\r\n"), std::string::npos);
-  // The first empty line ends the headers, and the 4 skips its CR LF CR LF. The body is decoded
-  // before comparing because quoted-printable may break a line anywhere.
-  const std::string Body1 = DecodeQp(First.substr(First.find("\r\n\r\n") + 4));
+  const std::string Body1 = MailBody(First);
   EXPECT_EQ(Body1.rfind("FFLOGGER HISTORY:\r\n-------------------------\r\nACTION HISTORY:\r\n", 0), 0u) << Body1;
   EXPECT_NE(Body1.find("-> File added: /v/a.avi\r\n-------------------------\r\n"), std::string::npos);
   // With no name and no details typed, the body must end right after the mark, without empty
@@ -213,7 +261,7 @@
 
   const std::string& Second = Msgs[1];
   EXPECT_EQ(Second.find("Reply-To:"), std::string::npos);  // typed text without "@"
-  const std::string Body2 = DecodeQp(Second.substr(Second.find("\r\n\r\n") + 4));
+  const std::string Body2 = MailBody(Second);
   const size_t A = Body2.find("LAST ERROR MESSAGE: first failure");
   const size_t B = Body2.find("LAST ERROR MESSAGE: second failure");
   // Both are checked first: npos is the largest size_t, so a missing second report would pass the
@@ -224,6 +272,56 @@
   EXPECT_NE(Body2.find("CODE LINE MARK: CLM_Two\r\nUSER NAME: Ann\r\nPROBLEM DETAILS:\r\nline 1\r\nline 2\r\n"),
             std::string::npos)
       << Body2;
+}
+
+TEST_F(ErrorReport, ACancelledReportReachesNoRelayAndStaysOutOfTheNextMail) {
+  TestSmtpServer Relay;
+  SetRelay("smtp://127.0.0.1:" + std::to_string(Relay.Port));
+  ReportAnswered(Form->spSkinButton1, "dropped failure", "CLM_Dropped", "Ann", "ann@example.net",
+                 "dropped details");
+  // Not even a conversation that is given up before the mail may have begun.
+  for (const std::string& C : Relay.Commands()) ADD_FAILURE() << "Sent on Cancel: " << C;
+  EXPECT_TRUE(Relay.Messages().empty());
+  EXPECT_EQ(Opened(), std::vector<std::string>{RecommendationPage});
+  EXPECT_TRUE(State.ErrorReports.empty());
+
+  ReportAnswered(Form->PreviewButton, "kept failure", "CLM_Kept");
+  const auto Msgs = Relay.Messages();
+  ASSERT_EQ(Msgs.size(), 1u);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{RecommendationPage, RecommendationPage}));
+  EXPECT_EQ(Msgs[0].find("Reply-To:"), std::string::npos);
+  const std::string Body = MailBody(Msgs[0]);
+  const std::string Tail = "LAST ERROR MESSAGE: kept failure\r\nCODE LINE MARK: CLM_Kept\r\n";
+  ASSERT_GE(Body.size(), Tail.size());
+  EXPECT_EQ(Body.substr(Body.size() - Tail.size()), Tail);
+  // Only the cancelled report had a name and details, so their headings must be missing as well.
+  for (const char* Text : {"LAST ERROR MESSAGE: dropped failure", "CODE LINE MARK: CLM_Dropped",
+                           "USER NAME:", "PROBLEM DETAILS:", "dropped details"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Body.find(Text), std::string::npos) << Body;
+  }
+}
+
+// Cancel drops its own report and no other: what was sent before it still comes with the next mail.
+TEST_F(ErrorReport, ACancelBetweenTwoSentReportsLeavesTheFirstForTheNextMail) {
+  TestSmtpServer Relay;
+  SetRelay("smtp://127.0.0.1:" + std::to_string(Relay.Port));
+  ReportAnswered(Form->PreviewButton, "first failure", "CLM_One");
+  ReportAnswered(Form->spSkinButton1, "dropped failure", "CLM_Dropped", "", "", "dropped details");
+  EXPECT_EQ(Relay.Messages().size(), 1u);
+  ReportAnswered(Form->PreviewButton, "last failure", "CLM_Last");
+
+  const auto Msgs = Relay.Messages();
+  ASSERT_EQ(Msgs.size(), 2u);
+  const std::string Body = MailBody(Msgs[1]);
+  const size_t A = Body.find("LAST ERROR MESSAGE: first failure");
+  const size_t B = Body.find("LAST ERROR MESSAGE: last failure");
+  // A missing report gives npos, the largest size_t, which must not count as a position.
+  ASSERT_NE(A, std::string::npos) << Body;
+  ASSERT_NE(B, std::string::npos) << Body;
+  EXPECT_LT(A, B);
+  EXPECT_EQ(Body.find("LAST ERROR MESSAGE: dropped failure"), std::string::npos) << Body;
+  EXPECT_EQ(Body.find("dropped details"), std::string::npos) << Body;
 }
 
 TEST_F(ErrorReport, CredentialsNeverGoToAPlainRelayAndTheLinkOpensInstead) {
